Setting ARRANGE5_KILL_SEED does not bring back the kill moments of a failed run, because they also depend on how long the full run took this time. Let ARRANGE5_KILL_WINDOW_US fix the range of those moments in microseconds, and have each command print it with its seed, so that a failure can be replayed with the same delays. Without it, the range stays measured.

The kill moments depend on two inputs, but only one of them can be set. The generator is seeded from killSeed, which honours ARRANGE5_KILL_SEED, while the upper bound of the delay distribution is window, computed as took * 6 / 5 from the full run that has just finished. The printed line says that the seed replays the run, and the header comment promises the same. That is only true if the full run takes exactly as long again, and a wall-clock measurement does not guarantee that.

Suppose the full run takes 1,000,000 microseconds when a failure appears. The window is then 1,200,000, and a random value in the middle of the range means a kill after about 600,000 microseconds. If the replay's full run takes 800,000 microseconds, the window is 960,000 and the same seed puts that kill at about 480,000. With ARRANGE5_KILL_WINDOW_US=1200000, the distribution has the same bounds both times, so the same seed yields the same sequence of delays with the same standard library. The process itself can still run faster or slower, so the setting fixes the delays and not the exact instruction that the kill hits.

I add killWindow, which takes the measured window and returns the environment's value when there is a usable one. It follows killSeed: an unset or empty variable means the default, and a malformed one is reported with ADD_FAILURE before the default is used. Zero is refused because it would put every kill at the very start. A negative number wraps to a huge value in strtoull, so the upper bound of 2^32 - 1 rejects it. That bound is over an hour in microseconds, which should be ample for these commands. I prefer this to printing each delay and accepting a list of them, because the seed already describes the whole sequence once its range is known.

The window has to be known before the replay line is printed, so its computation moves above the output. I build the two assignments once as a string and use it both in the printed line and in SCOPED_TRACE, so that a failure message carries everything the replay needs. The printed line still starts with the name and the kill seed, in case a script reads that part. The header comment and the comment on run both describe the moments, so both must mention the window. A replay also needs enough kills to reach the failing one, which the header comment should say.

With the variable unset, the bounds are the same as today, and no check on the database changes. The variable applies to every command in the process, just as the seed does, so a replay is best limited to the command that failed. To check the change by hand, I would run one command twice with both values set and confirm that both runs print the same pair, then try 0 and a non-number and confirm that each is reported as a failure.

@@ -2,8 +2,9 @@
 // every kill the database must pass its integrity check and hold exactly the history from
 // before the command or exactly the one it was writing, never a mixture, and the next command
 // must not find the folder locked. ARRANGE5_KILLS sets the kills per command (default 3;
-// scripts/kill-test.sh runs 50). The moments come from a seed each command prints; a failure
-// replays with ARRANGE5_KILL_SEED set to the seed it printed.
+// scripts/kill-test.sh runs 50). The moments come from a seed and a window each command prints;
+// a failure replays with ARRANGE5_KILL_SEED and ARRANGE5_KILL_WINDOW_US set to the values it
+// printed and at least as many kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,21 @@
     return std::random_device{}();
 }
 
+// The longest delay before a kill: ARRANGE5_KILL_WINDOW_US when set (decimal microseconds),
+// else `measured`. The same seed gives the same delays only within the same window.
+std::chrono::microseconds killWindow(std::chrono::microseconds measured) {
+    if (const char* text = std::getenv("ARRANGE5_KILL_WINDOW_US"); text && *text) {
+        char* end = nullptr;
+        const unsigned long long window = std::strtoull(text, &end, 10);
+        if (*end == '\0' && window > 0 && window <= std::numeric_limits<uint32_t>::max()) {
+            return std::chrono::microseconds(window);
+        }
+        ADD_FAILURE() << "ARRANGE5_KILL_WINDOW_US=" << text
+                      << " is not a window (decimal microseconds, > 0 and < 2^32)";
+    }
+    return measured;
+}
+
 // A database file holding `entries`, with its log folded in so that one file is the whole state.
 void makeDatabase(const fs::path& file, const std::vector<HistoryEntry>& entries) {
     TempDir scratch;
@@ -56,7 +72,7 @@
 class KillDuringCommand : public ::testing::Test {
   protected:
     // Runs the command once to the end and then `kills` times with a kill at a random moment
-    // up to a little past how long the full run took.
+    // up to a little past how long the full run took, or up to ARRANGE5_KILL_WINDOW_US.
     void run(const std::string& name, const std::vector<HistoryEntry>& before,
              const std::vector<HistoryEntry>& after, const std::vector<std::string>& command,
              const std::function<void()>& prepare = {}) {
@@ -82,11 +98,14 @@
         ASSERT_EQ(test::storedDraws(data_ / "Zembric.mdb"), newDraws);
 
         const uint32_t seed = killSeed();
-        std::cout << name << ": kill seed " << seed << " (ARRANGE5_KILL_SEED=" << seed
-                  << " replays it)" << std::endl;
-        SCOPED_TRACE("ARRANGE5_KILL_SEED=" + std::to_string(seed));
+        const auto window =
+            killWindow(std::chrono::duration_cast<std::chrono::microseconds>(took * 6 / 5));
+        const std::string replay = "ARRANGE5_KILL_SEED=" + std::to_string(seed) +
+                                   " ARRANGE5_KILL_WINDOW_US=" + std::to_string(window.count());
+        std::cout << name << ": kill seed " << seed << " (" << replay << " replays it)"
+                  << std::endl;
+        SCOPED_TRACE(replay);
         std::mt19937 rng(seed);
-        const auto window = std::chrono::duration_cast<std::chrono::microseconds>(took * 6 / 5);
         std::uniform_int_distribution<long> delay(0, window.count());
         int keptOld = 0;
         int gotNew = 0;
